When an export header has no list column with the same title, exportRow leaves its cell out, so every later value in the row slides under the wrong header. Each exported row should keep one cell per header, with an empty cell where no column matches, because a shifted spreadsheet looks plausible but is wrong.

exportRow goes through the export headers and, for each one, scans the list columns for the first with an equal title. The only place that appends to the result is inside that scan, after the title has matched. A header without a match therefore runs the inner loop to its end and contributes nothing. The returned list is then shorter than the header list, and nothing tells the caller which header was skipped. The rows are written to the sheet by position, so the values after the gap land one column too far left.

Take the headers 日期, 金额 and 备注 over a list whose columns are titled 日期, 支出金额 and 备注, and a row holding 2024-01-05, 1234560 and 午餐. Today the result is two cells, 2024-01-05 and 午餐, so the remark appears under 金额. With the fix the result is three cells: 2024-01-05, an empty text and 午餐. If the second column is titled 金额 and marked as money, both versions give 2024-01-05, 12345.6 and 午餐.

I separate finding the column from formatting its value. A small lookup returns the index of the first column with the title, or -1, and exportRow then appends exactly once per header. Appending an empty string after the inner loop would also need a flag or a temporary to record whether a match occurred, and the one-cell rule would be harder to see. Throwing an error is too harsh, because the other cells of the row are still correct. For index -1, row.value returns an invalid QVariant whose text is empty, and the i >= 0 check keeps d_.columns from being indexed with it.

The first match still wins, and a null money value still gives an empty text. The existing descriptors probably have a column for every header, so their exports should not change, but that is worth checking. A test should use a descriptor with one unmatched header in the middle and expect as many cells as headers, with the empty one in its place. It should also check that exportRow returns as many cells as there are export headers for each existing descriptor.

@@ -368,6 +368,15 @@
     return d;
 }
 
+// The index of the first list column with this title; -1 when there is none.
+int columnTitled(const QList<ListColumnDesc>& columns, const QString& title)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].title == title)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 const QList<ListDescriptor>& resultListDescriptors()
@@ -556,16 +565,12 @@
 {
     QStringList out;
     for (const QString& h : d_.exportDesc.headers) {
-        for (int i = 0; i < d_.columns.size(); ++i) {
-            // Each header takes the first list column with the same title; a header that matches
-            // no column adds no cell. Money is stored as cents and written as plain text via
-            // Money.
-            if (d_.columns[i].title != h)
-                continue;
-            const QVariant& v = row.value(i);
-            out << (d_.columns[i].money && !v.isNull() ? Money::fromCents(v.toLongLong()).toPlain() : v.toString());
-            break;
-        }
+        // Each header takes the first list column with the same title; a header that matches no
+        // column gets an empty cell, so the later cells stay under their own headers. Money is
+        // stored as cents and written as plain text via Money.
+        const int i = columnTitled(d_.columns, h);
+        const QVariant v = row.value(i);
+        out << (i >= 0 && d_.columns[i].money && !v.isNull() ? Money::fromCents(v.toLongLong()).toPlain() : v.toString());
     }
     return out;
 }
